The start-up tests can run the program only with one fixed zorv.ini or with no settings file at all. Each setting is therefore tried with a single value from a file. A setting that is misread for another value, or that warns although its entry is present, can pass unnoticed. Let a start-up case give its own values for individual settings. Cover other values for the sieve sizes, work file, checkpoints, stop and print modes, IDs, progress texts and time stamp, including default values written out in the file, which must be listed without a warning.

A start-up case describes its settings file with one bool, settings_file. When it is true, run_start_up writes the constant SETTINGS as zorv.ini, and when it is false, no file is written. There is nothing in between, so a case cannot ask for the same file with one entry changed.

This limits what the cases can prove. The program turns numbers from the file into words, and with one fixed text each entry contributes one value. If the program listed "compact" for whatever number PrintMode holds, the listing for SETTINGS would still match. The start without a file does not close the gap, because there the value comes from the program's own fallback and not from an entry that it has read.

The values most worth adding are the defaults, written out as entries. Their readable forms are already fixed by the expectations for a start without a file, where they appear next to warnings. With the entry present, the same words have to appear and the warning has to be absent. I can therefore expect exact output without guessing at any new text from the program.

I want the cases to say only what they change. A full settings text per case would work too, but it would repeat all the entries in each row, and the one that matters would be hard to find. A map from setting name to value fits better, because the env field already works in this way: a case names what differs and the rest keeps its neutral value.

The new field, settings, goes at the end of startup_case and has an empty default. The tables initialise the struct by position, so a field in the middle would force a change in every row. At the end, the existing rows remain valid as they are, and their empty map means SETTINGS unaltered. I keep settings_file as it is, because the absence of a file is a different situation from a file with changed entries.

The text of the file comes from settings_text, which goes through SETTINGS entry by entry and swaps the value where the map has the name. The order of the entries stays the same. For an empty map the function puts the same entries together again, each with its newline, so the existing cases still write the same bytes. For {"PrintMode", "0"} the entry PrintMode=1 becomes PrintMode=0 and the others are copied.

A misspelt name is the obvious trap here. If settings_text ignored it, the file would equal SETTINGS, and a quiet case would pass without testing anything. I therefore count the changes that were applied and compare the count with the size of the map. The check is an EXPECT, because the ASSERT macros cannot be used in a function that returns a value.

The expected output needs the matching operation. with_value takes a finished list of lines, finds the line of the setting and replaces what stands from column 28 on, which is where the values of the listing start. With "PrintMode" and "full", the line that ends in "compact" ends in "full" afterwards, and its label and padding are untouched. If no line has that label, the function appends a line that the program does not print, so the case fails instead of silently expecting the old listing.

I keep the file's value and the listed value separate on purpose. A single map could feed both sides only if the test knew how to translate 0 into "full" or 128 into "128M bits". That would copy the program's logic into the test, and a mistake could then hide in both. Each row that expects a changed listing states both forms, so the expectation remains plain text.

Two places besides the file writer rely on SETTINGS directly. After the run, run_start_up compares zorv.ini with SETTINGS to prove that the program did not alter it, and that comparison has to use the text that was really written. The closing messages name the work file, and the test takes "work.txt" whenever a settings file exists. With WorkFile=other.txt the present expression would still expect "work.txt" in both lines, which would be wrong, so the name has to come from the case's own entry when there is one.

WorkFile is also the setting whose value shows outside the listing. A case at verbosity 0 with other.txt expects the quiet head and then both messages about other.txt, which proves that the value is used and not merely printed. For the header and the format I use verbosity 2, where they are listed in quotes. A further case changes both at verbosity 1 and expects the unchanged listing.

Most rows change a single entry, so a failure points to one setting. One further pair of rows writes eight defaults at once, first at verbosity 1 and then at verbosity 0. The quiet row is the sharper one for warnings: those still appear at that level, so an unwanted one would stand directly after the quiet head and break the comparison.

I leave GPUSievePrimes at its value in SETTINGS. Its default is listed as "depends on worktodo entry", and I cannot tell from that whether the same number in the file is listed as a number or with those words. I also stay away from values that the program may refuse or adjust, since their messages would be guesses. The sieve values I use, 128 and 8, are the program's own defaults, so it probably accepts each of them next to the other entry of SETTINGS as well, though this still has to be confirmed by running the cases.

The new rows form a fourth table with its own prefix, SettingValues, so the comment that speaks of three tables has to change. The test body remains shared, which means that the new rows also get the checks on the exit code, the empty error stream and the untouched directory. Nothing in the existing tables has to be rewritten, and none of their checks becomes weaker.

@@ -114,6 +114,25 @@
   return listing_head(verbosity) + versions("4.20", "4.20") + device("2.0", 1024, MP_2_0) + lines{""};
 }
 
+// Gives one setting of an expected listing another value, for the cases that change SETTINGS. With
+// "PrintMode" and "full", the line "  PrintMode                 compact" becomes
+// "  PrintMode                 full". The value is the readable form that the program prints, which
+// need not be the text in the file.
+lines with_value(lines l, const std::string& name, const std::string& value) {
+  // A setting is listed as two blanks, the name padded to 26 characters and the value.
+  const size_t value_column = 28;
+  const std::string label = "  " + name + " ";
+  for (std::string& line : l) {
+    if (line.compare(0, label.size(), label) == 0) {
+      line.replace(value_column, std::string::npos, value);
+      return l;
+    }
+  }
+  // A misspelt or unlisted name must not leave the listing as it was: this line fails the case.
+  l.push_back("<no line for " + name + ">");
+  return l;
+}
+
 // Number and text both come from the runtime linked into the test, so the expectation follows that
 // runtime's error table instead of a copy of it.
 std::string cuda_error_line(cudaError_t e) {
@@ -178,24 +197,49 @@
   // Seam variables that replace the entries of neutral_env with the same name; those left out keep
   // their neutral value.
   std::map<std::string, std::string> env;
-  // Whether SETTINGS is written as zorv.ini first. It also decides which work file name the test
-  // expects in the closing messages.
+  // Whether SETTINGS, with the changes below, is written as zorv.ini first. Together with a changed
+  // WorkFile it also decides which work file name the test expects in the closing messages.
   bool settings_file;
   // The output up to the end of the start-up. For exit code 0 the test adds the two lines about
   // the unopened work file itself, so they must not be listed here.
   lines expected;
   int exit_code;
+  // Values that replace those of the entries of SETTINGS with the same name; those left out keep
+  // their value. Last and empty by default, so that most rows need not mention it. It has a
+  // meaning only with a settings file.
+  std::map<std::string, std::string> settings = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // startup_case. Failure messages then show the case's name instead of its raw bytes.
 void PrintTo(const startup_case& c, std::ostream* os) { *os << c.name; }
+
+// SETTINGS with some values replaced, in the same order: with {"PrintMode", "0"} the entry
+// PrintMode=1 becomes PrintMode=0. Without changes the result equals SETTINGS.
+std::string settings_text(const std::map<std::string, std::string>& changes) {
+  std::string text;
+  size_t applied = 0;
+  for (const std::string& entry : split_lines(SETTINGS)) {
+    const std::string name = entry.substr(0, entry.find('='));
+    const auto change = changes.find(name);
+    if (change == changes.end()) {
+      text += entry + "\n";
+    } else {
+      text += name + "=" + change->second + "\n";
+      ++applied;
+    }
+  }
+  // A misspelt name would otherwise test SETTINGS once more without anyone noticing.
+  EXPECT_EQ(applied, changes.size()) << "a changed setting has no entry in SETTINGS";
+  return text;
+}
 
 // Runs zorv-tiq3 in a fresh directory and checks that the start-up created
 // no file there (no work file, checkpoint or results file is touched).
 process_result run_start_up(const startup_case& t) {
   scratch_dir dir;
-  if (t.settings_file) dir.write("zorv.ini", SETTINGS);
+  const std::string settings = settings_text(t.settings);
+  if (t.settings_file) dir.write("zorv.ini", settings);
   process_options o;
   o.args = t.args;
   o.env = neutral_env;
@@ -215,14 +259,14 @@
   // compile in a function that returns a result.
   EXPECT_EQ(names, t.settings_file ? std::vector<std::string>{"zorv.ini"} : std::vector<std::string>{});
   if (t.settings_file) {
-    EXPECT_EQ(dir.read("zorv.ini"), SETTINGS);
+    EXPECT_EQ(dir.read("zorv.ini"), settings);
   }
   return r;
 }
 
 class StartUp : public ::testing::TestWithParam<startup_case> {};
 
-// Runs one row of the three tables below, which share this body and are registered under separate
+// Runs one row of the four tables below, which share this body and are registered under separate
 // prefixes.
 TEST_P(StartUp, OutputAndExitCode) {
   const startup_case& t = GetParam();
@@ -232,7 +276,10 @@
   // stands. The missing work file does not change the exit code, which remains 0.
   if (t.exit_code == 0) {
     // a successful start-up goes on to the assignment loop, which finds no work file
-    const std::string work = t.settings_file ? "work.txt" : "worktodo.txt";
+    std::string work = t.settings_file ? "work.txt" : "worktodo.txt";
+    // A row that changes the WorkFile entry expects its own name in both lines.
+    const auto own_work = t.settings.find("WorkFile");
+    if (own_work != t.settings.end()) work = own_work->second;
     // With SETTINGS the name comes from its WorkFile entry, otherwise it is the default. Both
     // lines are expected at verbosity 0 too.
     expected = expected + lines{"Can't open workfile " + work, "ERROR: get_next_assignment(): can't open \"" + work + "\""};
@@ -357,6 +404,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StartUp, ::testing::ValuesIn(settings_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Starts with some entries of SETTINGS changed. SETTINGS alone tries one value per setting, and
+// settings_cases sees the defaults only as the program's own fallback. Here default values are
+// written in the file: they must be listed in the same words, but without a warning.
+// GPUSievePrimes keeps its value, because its default is listed as "depends on worktodo entry" and
+// that does not tell how the same number would be listed when it comes from the file.
+std::vector<startup_case> setting_value_cases() {
+  const std::vector<std::string> quiet = {"-v", "0"};
+  const std::vector<std::string> verbose = {"-v", "2"};
+  const lines v1 = full_start(1);
+  const lines v2 = full_start(2);
+  // The defaults as they stand in the file, and below them the forms in which they are listed.
+  const std::map<std::string, std::string> defaults = {
+      {"GPUSieveSize", "128"},  {"GPUSieveProcessSize", "8"}, {"WorkFile", "worktodo.txt"},
+      {"Checkpoints", "1"},     {"CheckpointDelay", "30"},    {"StopAfterFactor", "1"},
+      {"PrintMode", "0"},       {"TimeStampInResults", "0"},
+  };
+  const std::map<std::string, std::string> defaults_readable = {
+      {"GPUSieveSize", "128M bits"}, {"GPUSieveProcessSize", "8K bits"}, {"WorkFile", "worktodo.txt"},
+      {"Checkpoints", "enabled"},    {"CheckpointDelay", "30s"},         {"StopAfterFactor", "bitlevel"},
+      {"PrintMode", "full"},         {"TimeStampInResults", "no"},
+  };
+  lines defaults_listed = v1;
+  for (const auto& [name, value] : defaults_readable) defaults_listed = with_value(defaults_listed, name, value);
+  // One setting per row first, so that a failure names the setting. The quiet rows show that a
+  // value takes effect, or brings no warning, where nothing is listed.
+  return {
+      {"GPUSieveSize128", no_args, no_env, true, with_value(v1, "GPUSieveSize", "128M bits"), 0,
+       {{"GPUSieveSize", "128"}}},
+      {"GPUSieveProcessSize8", no_args, no_env, true, with_value(v1, "GPUSieveProcessSize", "8K bits"), 0,
+       {{"GPUSieveProcessSize", "8"}}},
+      {"OtherWorkFile", no_args, no_env, true, with_value(v1, "WorkFile", "other.txt"), 0, {{"WorkFile", "other.txt"}}},
+      {"OtherWorkFileQuiet", quiet, no_env, true, quiet_head(), 0, {{"WorkFile", "other.txt"}}},
+      {"CheckpointsEnabled", no_args, no_env, true, with_value(v1, "Checkpoints", "enabled"), 0, {{"Checkpoints", "1"}}},
+      {"CheckpointDelay30", no_args, no_env, true, with_value(v1, "CheckpointDelay", "30s"), 0,
+       {{"CheckpointDelay", "30"}}},
+      {"StopAfterBitlevel", no_args, no_env, true, with_value(v1, "StopAfterFactor", "bitlevel"), 0,
+       {{"StopAfterFactor", "1"}}},
+      {"PrintModeFull", no_args, no_env, true, with_value(v1, "PrintMode", "full"), 0, {{"PrintMode", "0"}}},
+      {"OtherUserID", no_args, no_env, true, with_value(v1, "V5UserID", "user2"), 0, {{"V5UserID", "user2"}}},
+      {"OtherComputerID", no_args, no_env, true, with_value(v1, "ComputerID", "box2"), 0, {{"ComputerID", "box2"}}},
+      {"NoTimeStamp", no_args, no_env, true, with_value(v1, "TimeStampInResults", "no"), 0,
+       {{"TimeStampInResults", "0"}}},
+      {"OtherProgressHeader", verbose, no_env, true, with_value(v2, "GPUProgressHeader", "\"hdr2\""), 0,
+       {{"GPUProgressHeader", "hdr2"}}},
+      {"OtherProgressFormat", verbose, no_env, true, with_value(v2, "ProgressFormat", "\"%C fmt\""), 0,
+       {{"ProgressFormat", "%C fmt"}}},
+      {"ProgressTextsNotListedAtVerbosity1", no_args, no_env, true, v1, 0,
+       {{"GPUProgressHeader", "hdr2"}, {"ProgressFormat", "%C fmt"}}},
+      {"DefaultsWrittenOut", no_args, no_env, true, defaults_listed, 0, defaults},
+      {"DefaultsWrittenOutQuiet", quiet, no_env, true, quiet_head(), 0, defaults},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingValues, StartUp, ::testing::ValuesIn(setting_value_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How far the output gets before the error fixes the order of the checks: driver version, runtime
